When standard output cannot take all of the JSON, for example on a full disk, session_reference still exits with 0, so the build can keep a truncated reference for the browser tests. A reported write failure should give a message on stderr and a non-zero exit status.

At the end of `main` the whole document sits in `out`, goes to `stdout` through one `std::fputs`, and the program returns 0. The result of `std::fputs` is discarded, so a write error changes nothing about the exit status. The program runs at build time, and the build probably judges the step by that status. A cut-off file would then pass as a good one, and the problem would appear only later, as a JSON parse error in the page's tests, far from its cause.

Checking `std::fputs` alone is not enough, because `stdout` may be buffered. A short document can fit in the buffer, so `std::fputs` succeeds and the real write happens only when the stream is flushed at exit, after `main` has already chosen its status. I therefore also call `std::fflush` and require it to return 0. The two calls are joined with `&&`, so a failed `std::fputs` skips the flush and `errno` still describes the first failure when `std::perror` prints it. `std::perror` comes from `<cstdio>`, which the file includes, so no new header is needed.

Take a full disk as the example. At present `std::fputs` returns `EOF`, or succeeds into the buffer, and in both cases `main` returns 0. With the check, either call's failure leads to the line "cannot write the reference" followed by the system's reason, and the exit status is 1. On a healthy output `{"worked_runs": [` and everything after it are written as before, and the status stays 0. I use 1 because 2 already stands for an argument that is no valid count, and the usage comment now states both.

The check depends on the runtime passing the error on to the C library. Whether node does so for every kind of redirection still has to be checked. A test should redirect the output to a device that refuses writes, once with the default counts and once with `1 1`, which is more likely to reach the flush path, and expect status 1 both times. A normal run should still give 0 and JSON that parses.

@@ -7,6 +7,8 @@
 // build time. A chart key is named as the action's text says it ("left", "right",
 // "home", "end").
 //   session_reference [SESSIONS [STEPS]]   (default 200 sessions of 25 steps)
+// Exits with 0 when all of the JSON was written, 1 when it could not be, and 2 when
+// an argument is no count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,6 +144,18 @@
     return static_cast<int>(count);
 }
 
+// Writes `text` to the standard output; when not all of it gets there (a full disk,
+// a closed pipe), ends the program with a message, so that no build takes a
+// truncated reference for a whole one. The flush is part of the check: a short text
+// may reach only the stream's buffer before it.
+void WriteOut(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("cannot write the reference");
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +193,6 @@
         out += "]}";
     }
     out += "\n]}\n";
-    std::fputs(out.c_str(), stdout);
+    WriteOut(out);
     return 0;
 }
